Mission scripts size the memory pools through SetMemoryPoolSize and AddWalkerType, and both functions search the pool list by name far more often than they need to. SetMemoryPoolSize looks up the same pool twice, and an accepted walker type with leg pairs searches twelve times for four pools. A mission that sizes many pools repeats this waste on every such script call. Please have one call look up a given pool no more than once. The resulting counts, the refusals, the warning texts and the treatment of missing or already built pools must stay as they are.

The cost comes from the two helpers, which both take a pool name. PoolCount calls MemoryPool::Find to read a count, and SetPoolCountChecked calls it again to set one. MemoryPool::Find returns the first pool whose name matches without regard to ASCII case, and the pools sit in one linked list, so a lookup is most likely a walk with a string comparison at each step. Neither helper can pass on what it found, so the callers pay for the same search again.

AddWalkerType shows it most clearly. For a walker with leg pairs, the first loop calls PoolCount for four names. The second loop then calls PoolCount and SetPoolCountChecked for the same four names. That makes twelve lookups for four pools. The branch for fewer than one leg pair looks up EntityGorvak twice. SetMemoryPoolSize calls MemoryPool::Find only to test for null, discards the pointer, and lets SetPoolCountChecked find the pool again.

I make both helpers take the pool pointer, so that the caller does the lookup once and keeps the result. The alternative is to remember pointers between script calls, for instance in a static table beside kWalkerPools. I reject that because a MemoryPool unlinks itself in its destructor, so a remembered pointer could dangle, and a pool registered later could be missed. Pointers held for a single call avoid both problems, because nothing between the lookup and the use creates or destroys a pool.

SetPoolCountChecked still needs the name as a separate argument, because its warning prints it. Using pool->GetName() instead would change the text: a script may spell the name in another case, and the pool stores its name cut to 31 characters. The range check also stays ahead of the null check, so the order of refusals inside the helper is the same. PoolCount keeps returning 0 when there is no pool, which now means a null argument.

In AddWalkerType the first loop now stores each pool pointer and each new total, and the second loop only applies them. The split into two loops has to remain: if the fourth total is too large, the first three pools must not have been changed already. Keeping the totals is safe because the four names in question are distinct, so setting one pool's count does not alter a total computed for another.

Take AddWalkerType with 2 leg pairs and a count of 3, and all four pools present, unbuilt and at count 0. The additions are 3, 6, 9 and 27, and those become the counts both under the present lines and under the new ones. The present lines perform twelve lookups to get there, and the new ones perform four. With 1 leg pair and a count of 2147483647, blends is 4294967294, which still fits in 32 bits, but its triple is 12884901882. The fourth check therefore refuses the call with the same warning, and no count changes.

For SetMemoryPoolSize, an unknown name still returns without a warning, even when the count is negative, because the null test comes before the call to SetPoolCountChecked. A known pool with a count of -1 still gets the "refused" warning under the name the script wrote. ClearWalkers already searches once per name and continues to do so; it only passes the pointer along. A pool that is already built is still left alone, since the IsBuilt test stays in SetPoolCountChecked.

Tests should pin the results rather than the number of lookups, since MemoryPool offers no counter for them. I would check the four counts after two successive AddWalkerType calls, so that accumulation is covered, and the unchanged counts after a call refused at the fourth pool. I would also cover a missing walker pool beside present ones, the EntityGorvak branch, and SetMemoryPoolSize with a differently cased name and a negative count, comparing the warning text.

@@ -174,14 +174,15 @@
 
 namespace {
 
-// The count a script gives a pool that is not built yet: refused with a warning when below 0
-// or past what a pool can hold.
-bool SetPoolCountChecked(const char* name, int64_t count) {
+// The count a script gives a pool that is not built yet: refused with a warning, under the
+// name given, when below 0 or past what a pool can hold. A null pool takes no count. The
+// caller passes the pool it found, so that one script call searches the pool list once for
+// each pool, however often it reads or sets the count.
+bool SetPoolCountChecked(MemoryPool* pool, const char* name, int64_t count) {
   if (count < 0 || count > int64_t(UINT32_MAX)) {
     VEK_WARN("pool \"%s\": count %lld refused", name, static_cast<long long>(count));
     return false;
   }
-  MemoryPool* pool = MemoryPool::Find(name);
   if (!pool || pool->IsBuilt()) return false;
   return pool->SetCount(uint32_t(count));
 }
@@ -190,8 +191,8 @@
 constexpr const char* kWalkerPools[] = {"EntityWalker", "WalkerLegPair", "WalkerBlend",
                                          "WalkerBlendUnit", "EntityGorvak"};
 
-int64_t PoolCount(const char* name) {
-  const MemoryPool* pool = MemoryPool::Find(name);
+// The pool's count so far; 0 for a null pool.
+int64_t PoolCount(const MemoryPool* pool) {
   return pool ? int64_t(pool->GetCount()) : 0;
 }
 
@@ -207,13 +208,14 @@
   } else if (strcasecmp(name, "EntityLight") == 0 && count >= 0) {
     ++count;
   }
-  if (!MemoryPool::Find(name)) return 0;
-  SetPoolCountChecked(name, count);
+  MemoryPool* pool = MemoryPool::Find(name);
+  if (!pool) return 0;
+  SetPoolCountChecked(pool, name, count);
   return 0;
 }
 
 int Lua_Callbacks::ClearWalkers(lua_State*) {
-  for (const char* name : kWalkerPools) SetPoolCountChecked(name, 0);
+  for (const char* name : kWalkerPools) SetPoolCountChecked(MemoryPool::Find(name), name, 0);
   return 0;
 }
 
@@ -227,7 +229,8 @@
     return 0;
   }
   if (legPairs < 1) {
-    SetPoolCountChecked("EntityGorvak", PoolCount("EntityGorvak") + count);
+    MemoryPool* gorvaks = MemoryPool::Find("EntityGorvak");
+    SetPoolCountChecked(gorvaks, "EntityGorvak", PoolCount(gorvaks) + count);
     return 0;
   }
   // count and legPairs + 1 are below 2^31 each, so the pair product fits; the triple is
@@ -235,15 +238,20 @@
   const int64_t blends = count * (legPairs + 1);
   const int64_t added[] = {count, count * legPairs, blends,
                            blends > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) + 1 : blends * 3};
+  // Every total is checked before the first is set, so a refused walker kind changes no pool.
+  MemoryPool* pools[4];
+  int64_t totals[4];
   for (int i = 0; i < 4; ++i) {
-    if (PoolCount(kWalkerPools[i]) + added[i] > int64_t(UINT32_MAX)) {
+    pools[i] = MemoryPool::Find(kWalkerPools[i]);
+    totals[i] = PoolCount(pools[i]) + added[i];
+    if (totals[i] > int64_t(UINT32_MAX)) {
       VEK_WARN("AddWalkerType: %lld leg pairs x %lld walkers refused",
                static_cast<long long>(legPairs), static_cast<long long>(count));
       return 0;
     }
   }
   for (int i = 0; i < 4; ++i) {
-    SetPoolCountChecked(kWalkerPools[i], PoolCount(kWalkerPools[i]) + added[i]);
-  }
-  return 0;
-}
+    SetPoolCountChecked(pools[i], kWalkerPools[i], totals[i]);
+  }
+  return 0;
+}
